The JACK loopback tests check that a measurement fails properly when the server dies or hangs under it, but stop there. They should also show that, once the server is back, fresh runs calibrate and measure flat through the loopback, since a lost server must not spoil later work.

The flatness check itself needs to be trustworthy. It is written twice with different strictness, and a NaN level passes as perfectly flat. Every test should judge an export by the same strict rule, and a missing loopback input or output should fail before any test uses its name.

The two tests that disturb the server during a measurement both end at the same point. They check exit status 1, the text "The sound card stopped responding.", the absence of m.txt and an upper bound on the time waited. That covers how the run fails, but says nothing about what the failed run leaves behind. If it leaves something in the data directory or in JACK's shared state that spoils the next run, neither test notices.

ServerGoneAndBackBetweenRuns comes close to this, but its server stops while no program is using it. The calibration has already finished and the next program starts later. Losing the server under a running client is the harder case, and a hung server is harder still, because the client has to give up on a server that never answers. Recovery after those two cases is what I want to pin down.

The means are already there. PrivateJackd::restart() brings a server up under the same name, and the between-runs test already relies on the loopback keeping its device names across a restart. So each interrupted test can restart the server after its present checks, require ready(), then calibrate and measure in the same data directory. Both runs must exit 0 and the export must be flat.

I calibrate after the restart and not before the interruption. The interrupted run uses order 15, because it needs a recording long enough to be caught 300 ms in, while the flatness checks use order 12. How the program treats an order 12 calibration during an order 15 measurement is a separate question that I would have to check, and the recovery case should not depend on it. Calibrating afterwards also exercises two fresh programs on the new server instead of one.

Adding this to two more tests means deciding who judges flatness, and that is the second problem. The first test has its own loop over the export, and flatness() has another. The loop in the first test asserts that every row after the header scans as three numbers. flatness() silently continues past a row that does not. A broken row between 100 Hz and 10 kHz would still lower the count below 500, but a broken row outside that range goes unnoticed in the between-runs test.

Both loops also share a hole with NaN. Take a row with 1000 Hz, nan and 0. sscanf accepts nan for %lf and returns 3, so the row counts as in range. In the first test std::fabs(db) > worst is false for NaN, so worst stays as it was. In flatness(), std::max(f.worst, NaN) returns its first argument, with the same effect. An export whose 500 levels in range are all nan therefore gives 500 rows and a worst deviation of 0.0, and passes both checks.

With the shared expectFlat, that same row reaches ASSERT_TRUE(std::isfinite(db)) and fails with the row's text in the message. A level of 0.3 dB behaves as it does in the first test now: worst becomes 0.3, EXPECT_LE(worst, 0.2) fails and the message names the frequency. The between-runs test gains that frequency as well, since flatness() records only the size of the deviation.

I apply the finite check only between 100 Hz and 10 kHz, because that is the only range where these tests make a claim about the level. Outside it the row must still be three numbers, but I have no grounds here for saying what level a short MLS gives at the edges of the export. The limits stay at 500 rows and 0.2 dB.

expectFlat is a void function, so it can use ASSERT macros, whereas flatness() returns a value and could not. That is why I prefer it to making flatness() stricter and having each caller repeat the two expectations. A failure inside a shared function can be hard to place, so it carries a SCOPED_TRACE with the export's file name. It replaces flatness() and, with it, the std::max call there, so the <algorithm> include can go too.

The third weakness is the device lookup at the top of each test. All four run the devices command and look up both names, but only the first test checks that the output name was found. In the other three, an empty out would go on to the program as the value of --out. The test would then probably fail later, with a message about something else, or measure through a device nobody chose.

I move the lookup into SetUp, after the temporary directory exists, and assert both names there. Googletest does not run the test body after a fatal failure in SetUp, so no test proceeds with an empty name. The skip for a machine where jackd cannot start comes earlier in SetUp and returns before the lookup. TearDown still runs after a failed SetUp, so the server and the directory are cleaned up. Since in and out become fixture members under the names the tests already use, the command lines of the interrupted runs stay as they are.

The fixture also gets the order 12 command lines, which the first and the between-runs tests both assemble by hand. calibrate() asserts success, and expectMeasuredFlat() measures to a named file and judges it. Callers wrap calibrate() in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper. Without the wrapper, a failed calibration would be followed by a pointless measurement.

In the between-runs test the order of events matters and is kept: calibrate, stop, list, attempt a measurement, restart, measure. It must not calibrate again after the restart, because its point is that the calibration made before the server went away is still good. Its checks for exit status 2, for "no output device matches" and for the absence of gone.txt remain as they are.

The hung case needs one more look. A frozen server has to be ended before another can take its name, and stop() does that by sending SIGTERM followed by SIGCONT and waiting for the process. The test already calls stop() once the child has finished, and restart() calls it again, which does nothing when no server is running. The time bound is computed before any of this, so the recovery adds to the length of the test but cannot affect the measured wait. If the new server does not come up, the test fails with skipReason() and does not skip, which is right at that point because a server has already run on this machine.

@@ -5,8 +5,6 @@
 // Skipped (and said so) only where jackd can't be started.
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include <cerrno>
 #include <chrono>
@@ -57,6 +55,28 @@
   return "";
 }
 
+// The export of a loopback measured against its own calibration: 0 dB within
+// 0.2 dB at each of the 500 grid points from 100 Hz to 10 kHz. Every row after
+// the header must be three numbers, and the levels in that range finite: a NaN
+// would compare as no deviation at all.
+void expectFlat(const fs::path& file) {
+  SCOPED_TRACE(file.filename().string());
+  std::istringstream rows(readBytes(file));
+  std::string line;
+  ASSERT_TRUE(std::getline(rows, line));  // the header
+  int inRange = 0;
+  double worst = 0.0, worstAt = 0.0;
+  for (double f = 0, db = 0, phase = 0; std::getline(rows, line);) {
+    ASSERT_EQ(std::sscanf(line.c_str(), "%lf \t%lf \t%lf", &f, &db, &phase), 3) << line;
+    if (f < 100.0 || f > 10000.0) continue;
+    ASSERT_TRUE(std::isfinite(db)) << line;
+    ++inRange;
+    if (std::fabs(db) > worst) worst = std::fabs(db), worstAt = f;
+  }
+  EXPECT_EQ(inRange, 500);  // the grid points from 100 Hz to 10 kHz
+  EXPECT_LE(worst, 0.2) << "level " << worst << " dB off at " << worstAt << " Hz";
+}
+
 class CliJack : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +85,12 @@
     std::string pattern = (fs::temp_directory_path() / "sonrake-cli-jack-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr) << std::strerror(errno);
     dir = pattern;
+    const CliResult devices = runCli(dir, {"devices"});
+    ASSERT_EQ(devices.code(), 0) << devices.describe();
+    in = loopbackName(devices.out, "input");
+    out = loopbackName(devices.out, "output");
+    ASSERT_FALSE(in.empty()) << devices.out;
+    ASSERT_FALSE(out.empty()) << devices.out;
   }
   void TearDown() override {
     jackd.reset();
@@ -72,59 +98,45 @@
     if (!dir.empty()) fs::remove_all(dir, ignored);
   }
 
+  // `command` with the options that take it through the loopback at 48000 Hz
+  // with MLS order 12.
+  std::vector<std::string> throughLoopback(std::vector<std::string> command) const {
+    command.insert(command.end(), {"--in", in, "--out", out, "--rate", "48000", "--order", "12"});
+    return command;
+  }
+  void calibrate() {
+    const CliResult cal = runCli(dir, throughLoopback({"-q", "calibrate"}));
+    ASSERT_EQ(cal.code(), 0) << cal.describe();
+  }
+  // Measures the calibrated loopback, exported to `name` in the data directory.
+  void expectMeasuredFlat(const std::string& name) {
+    const fs::path file = dir / name;
+    const CliResult meas =
+        runCli(dir, throughLoopback({"-q", "measure", "--export", file.string()}));
+    ASSERT_EQ(meas.code(), 0) << meas.describe();
+    expectFlat(file);
+  }
+
   std::unique_ptr<PrivateJackd> jackd;
   fs::path dir;
+  std::string in;   // the loopback's input device
+  std::string out;  // and its output device
 };
 
 // Calibrated through the loopback at 48000 Hz with MLS order 12 and then
 // measured through it, the loopback is flat against its own calibration:
 // every exported level from 100 Hz to 10 kHz is 0 dB within 0.2 dB.
 TEST_F(CliJack, LoopbackMeasuredAgainstItsCalibrationIsFlat) {
-  const CliResult devices = runCli(dir, {"devices"});
-  ASSERT_EQ(devices.code(), 0) << devices.err;
-  const std::string in = loopbackName(devices.out, "input");
-  const std::string out = loopbackName(devices.out, "output");
-  ASSERT_FALSE(in.empty()) << devices.out;
-  ASSERT_FALSE(out.empty()) << devices.out;
-
-  const std::vector<std::string> common = {"--in", in, "--out", out, "--rate", "48000", "--order", "12"};
-  std::vector<std::string> calibrate = {"-q", "calibrate"};
-  calibrate.insert(calibrate.end(), common.begin(), common.end());
-  const CliResult cal = runCli(dir, calibrate);
-  ASSERT_EQ(cal.code(), 0) << cal.err;
-
-  const fs::path file = dir / "loop.txt";
-  std::vector<std::string> measure = {"-q", "measure", "--export", file.string()};
-  measure.insert(measure.end(), common.begin(), common.end());
-  const CliResult meas = runCli(dir, measure);
-  ASSERT_EQ(meas.code(), 0) << meas.err;
-
-  std::istringstream rows(readBytes(file));
-  std::string line;
-  ASSERT_TRUE(std::getline(rows, line));  // the header
-  int inRange = 0;
-  double worst = 0.0, worstAt = 0.0;
-  for (double f = 0, db = 0, phase = 0; std::getline(rows, line);) {
-    ASSERT_EQ(std::sscanf(line.c_str(), "%lf \t%lf \t%lf", &f, &db, &phase), 3) << line;
-    if (f < 100.0 || f > 10000.0) continue;
-    ++inRange;
-    if (std::fabs(db) > worst) worst = std::fabs(db), worstAt = f;
-  }
-  EXPECT_EQ(inRange, 500);  // the grid points from 100 Hz to 10 kHz
-  EXPECT_LE(worst, 0.2) << "level " << worst << " dB off at " << worstAt << " Hz";
+  ASSERT_NO_FATAL_FAILURE(calibrate());
+  expectMeasuredFlat("loop.txt");
 }
 
 // The server goes away in the middle of a measurement: the run ends with the
 // sound card's error and exit status 1, no later than the recording's length
 // (0.92 s at order 15 and 48000 Hz) and the 2 s the backend waits, with some
-// slack.
+// slack. Once the server is back, new programs calibrate and measure through
+// it with the same data directory, and the loopback is flat.
 TEST_F(CliJack, ServerGoneDuringAMeasurementExitsOneInTime) {
-  const CliResult devices = runCli(dir, {"devices"});
-  ASSERT_EQ(devices.code(), 0) << devices.err;
-  const std::string in = loopbackName(devices.out, "input");
-  const std::string out = loopbackName(devices.out, "output");
-  ASSERT_FALSE(in.empty()) << devices.out;
-
   CliChild child(SONRAKE_CLI_PATH, dir.string() + "/",
                  {"measure", "--in", in, "--out", out, "--rate", "48000", "--order", "15", "--export",
                   (dir / "m.txt").string()});
@@ -140,26 +152,11 @@
   EXPECT_NE(run.err.find("The sound card stopped responding."), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(dir / "m.txt"));
   EXPECT_LT(waited, 0.92 + 2.0 + 1.0);
-}
-
-// Export rows of a measurement: the worst level from 0 dB between 100 Hz and
-// 10 kHz, and how many rows lie there.
-struct Flatness {
-  int rows = 0;
-  double worst = 0.0;
-};
-Flatness flatness(const fs::path& file) {
-  Flatness f;
-  std::istringstream rows(readBytes(file));
-  std::string line;
-  std::getline(rows, line);  // the header
-  for (double hz = 0, db = 0, phase = 0; std::getline(rows, line);) {
-    if (std::sscanf(line.c_str(), "%lf \t%lf \t%lf", &hz, &db, &phase) != 3) continue;
-    if (hz < 100.0 || hz > 10000.0) continue;
-    ++f.rows;
-    f.worst = std::max(f.worst, std::fabs(db));
-  }
-  return f;
+
+  jackd->restart();
+  ASSERT_TRUE(jackd->ready()) << jackd->skipReason();
+  ASSERT_NO_FATAL_FAILURE(calibrate());
+  expectMeasuredFlat("back.txt");
 }
 
 // The server goes away after one program has measured through it and comes
@@ -167,50 +164,30 @@
 // device asked for, and ends cleanly; one started after the server is back
 // measures through it again, flat against the calibration made before.
 TEST_F(CliJack, ServerGoneAndBackBetweenRuns) {
-  const CliResult devices = runCli(dir, {"devices"});
-  ASSERT_EQ(devices.code(), 0) << devices.err;
-  const std::string in = loopbackName(devices.out, "input");
-  const std::string out = loopbackName(devices.out, "output");
-  ASSERT_FALSE(in.empty()) << devices.out;
-  const std::vector<std::string> common = {"--in",   in,      "--out",   out,
-                                           "--rate", "48000", "--order", "12"};
-  std::vector<std::string> calibrate = {"-q", "calibrate"};
-  calibrate.insert(calibrate.end(), common.begin(), common.end());
-  const CliResult cal = runCli(dir, calibrate);
-  ASSERT_EQ(cal.code(), 0) << cal.err;
+  ASSERT_NO_FATAL_FAILURE(calibrate());
 
   jackd->stop();
   const CliResult listed = runCli(dir, {"devices"});
   EXPECT_EQ(listed.code(), 0) << listed.describe();
   EXPECT_EQ(loopbackName(listed.out, "input"), "");
-  std::vector<std::string> measure = {"-q", "measure", "--export", (dir / "gone.txt").string()};
-  measure.insert(measure.end(), common.begin(), common.end());
-  const CliResult gone = runCli(dir, measure);
+  const CliResult gone = runCli(
+      dir, throughLoopback({"-q", "measure", "--export", (dir / "gone.txt").string()}));
   EXPECT_EQ(gone.code(), 2) << gone.describe();
   EXPECT_NE(gone.err.find("no output device matches"), std::string::npos) << gone.err;
   EXPECT_FALSE(fs::exists(dir / "gone.txt"));
 
   jackd->restart();
   ASSERT_TRUE(jackd->ready()) << jackd->skipReason();
-  measure[3] = (dir / "back.txt").string();
-  const CliResult back = runCli(dir, measure);
-  ASSERT_EQ(back.code(), 0) << back.describe();
-  const Flatness f = flatness(dir / "back.txt");
-  EXPECT_EQ(f.rows, 500);
-  EXPECT_LE(f.worst, 0.2);
+  expectMeasuredFlat("back.txt");  // against the calibration made before
 }
 
 // The server hangs in the middle of a measurement (it stops answering
 // without going away): the run ends with the sound card's error, the close
 // that follows gives up on PortAudio's abort after the backend's limit
-// (5 s) instead of its ten minutes, and the program exits 1 by itself.
+// (5 s) instead of its ten minutes, and the program exits 1 by itself. Once
+// another server has taken the hung one's place, new programs calibrate and
+// measure through it with the same data directory, and the loopback is flat.
 TEST_F(CliJack, ServerHungDuringAMeasurementExitsOneInTime) {
-  const CliResult devices = runCli(dir, {"devices"});
-  ASSERT_EQ(devices.code(), 0) << devices.err;
-  const std::string in = loopbackName(devices.out, "input");
-  const std::string out = loopbackName(devices.out, "output");
-  ASSERT_FALSE(in.empty()) << devices.out;
-
   CliChild child(SONRAKE_CLI_PATH, dir.string() + "/",
                  {"measure", "--in", in, "--out", out, "--rate", "48000", "--order", "15",
                   "--export", (dir / "m.txt").string()});
@@ -227,6 +204,11 @@
   EXPECT_NE(run.err.find("The sound card stopped responding."), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(dir / "m.txt"));
   EXPECT_LT(waited, 0.92 + 2.0 + 5.0 + 2.0);
+
+  jackd->restart();
+  ASSERT_TRUE(jackd->ready()) << jackd->skipReason();
+  ASSERT_NO_FATAL_FAILURE(calibrate());
+  expectMeasuredFlat("back.txt");
 }
 
 }  // namespace
